The image core benchmarks spell out the same measured steps again and again. Reading the file's raw samples into a new buffer is written twice, copying into a new array is written twice, and making a scene or image, keeping its result and destroying it is written four times. A ratio is fair only while both sides treat allocation and release alike, and today that depends on several hand-kept copies agreeing. State each of these steps once. Benchmark names, registrations, the order of the work inside the timed loops and the meaning of every figure must stay as they are.

The benchmarks here come in a few shapes, and each shape is written out in full wherever it occurs. BM_ReadScene16, BM_LinearStretch3, BM_AxialToSagittal and BM_Scale2 all call a function that returns a new record, pass its data pointer to benchmark::DoNotOptimize, and destroy the record. The only differences are the function called, the local variable's name and, for BM_Scale2, DestroyImage in place of DestroyScene.

The two raw-file baselines repeat a longer sequence. BM_ReadBaseline and BM_ReadBytesOnly each allocate a 16-bit buffer with AllocUShortArray, open the file, seek to file.data_offset, read kVoxels two-byte samples and close the file. Those five statements are identical in both. BM_ReadBaseline then does more work on its voxel array, while BM_ReadBytesOnly only frees the buffer.

The third repeated shape is the copy into a fresh array. BM_MemcpyFresh and BM_CopyZoomedBytes both allocate with std::malloc, copy with std::memcpy, keep the pointer and free it. BM_MemcpyFresh goes through a small FreshIntArray function for the allocation, whereas BM_CopyZoomedBytes calls std::malloc directly, so the same idea already has two spellings.

This matters more in a benchmark than in ordinary code. A ratio says something only if the operation and its baseline treat allocation, first touch and release in the same way. If somebody changes how one loop keeps its result or frees its memory and overlooks a sibling, nothing fails to compile and no check fires; the ratio simply starts to mean something else. Writing each shape once removes that way of drifting apart.

For the records I want one function template, TimeFreshRecord, which takes the state, a callable that makes the record and the function that destroys it. A template fits because Scene and Image are separate types that both have a data member, and because DestroyScene and DestroyImage each take a reference to their own pointer type. With auto* the local variable has exactly the pointer type the destroy function expects, so the reference binds and the caller-side pointer is set to null as it is now.

I considered a version for scenes only, without the destroy argument. It would serve three of the four loops and leave BM_Scale2 with its own copy, although its loop has the same shape. Passing the destroy function costs one argument and also makes it plain at each call that the release is part of the measured time. Overloading a common release function for both types would hide that, and it would add two functions just to save the argument.

For the raw read, a function called ReadFreshSamples returns the filled buffer and leaves freeing it to the caller. I do not want the whole loop shared there, because BM_ReadBaseline needs the buffer to stay alive while it writes the voxel array. Returning the buffer lets both benchmarks keep their own loops, and the remaining difference between them becomes easy to see: one also allocates and touches the voxels, and the other does not.

The order of operations in BM_ReadBaseline has to survive. Today it allocates voxels first and samples second, then reads, fills the voxels with std::memset, and frees samples before voxels. Calling ReadFreshSamples straight after AllocIntArray gives the same sequence, because the buffer allocation is the first thing that function does. The allocator therefore sees the same requests in the same order, which is worth preserving when page faults are part of what is measured.

For the copies, TimeFreshCopy takes the source pointer and a size in bytes. Bytes are the right unit because BM_CopyZoomedBytes already has sizeof source at hand, where source is still an array. Inside a shared function source is only a pointer, so sizeof there would give the size of a pointer instead of the size of the pixels. Having the caller compute the size avoids that trap. FreshIntArray then has no role left, since its only purpose is to allocate one fixed size for BM_MemcpyFresh, so it goes away.

One-time setup must stay outside the timed loop. SharedFile() and SharedVolume() are called before the loop in the present code, and that has to remain so, because the first call may do the expensive construction. The callables therefore capture an already obtained path, volume or slice. In BM_MemcpyFresh the expression SharedVolume()->data is a function argument, so it is evaluated before TimeFreshCopy begins its loop.

As an example, take BM_LinearStretch3 with the arguments 0, 4095, 0, 255 and a run of three iterations. At present that makes three calls to LinearStretch3, three uses of out->data and three calls to DestroyScene, alternating in that order. Through TimeFreshRecord the callable passes the same four numbers, and the same three rounds follow in the same order, with record standing where out stands now.

For the raw read, suppose data_offset is 60. Both baselines now seek to byte 60 and ask std::fread for kVoxels items of 2 bytes each. With ReadFreshSamples both still seek to byte 60 and request the same items, only from one place. For the zoom copy, sizeof source is kZoomedPixels times the size of an int, and that value is what std::malloc and std::memcpy receive both before and after.

The extra call per iteration is no concern. Each iteration here allocates and processes a whole volume, slice or file, so a function call, which the compiler will probably inline, is lost beside it. BM_Scale2 also computes ns_per_pixel from state.iterations() after its loop. That still works, because the shared function drives the same state object and has returned by the time the counter is set.

The benchmark functions must keep their names and their BENCHMARK registrations, because FastestReporter stores times by function name and the ratio summary looks them up that way. There is no result value for a unit test to pin down, so the sensible check is a short run: every benchmark should still be listed under its present name, the ratio lines should still appear, and BM_Scale2 should still report ns_per_pixel. A leak check on the same run would confirm that each record and buffer is released once per iteration.

@@ -60,19 +60,45 @@
   return file;
 }
 
-int* FreshIntArray() {
-  return static_cast<int*>(std::malloc(sizeof(int) * kVoxels));
+// --- Steps shared by the benchmarks ------------------------------------------------------------
+
+// The file's samples read into a fresh 16-bit buffer, which the caller releases with free().
+unsigned short* ReadFreshSamples(const ScnFile& file) {
+  unsigned short* samples = AllocUShortArray(kVoxels);
+  FILE* fp = std::fopen(file.path.c_str(), "rb");
+  std::fseek(fp, file.data_offset, SEEK_SET);
+  benchmark::DoNotOptimize(std::fread(samples, 2, kVoxels, fp));
+  std::fclose(fp);
+  return samples;
+}
+
+// Times `make`, which returns a new Scene or Image, together with the `destroy` that releases it.
+// Whatever `make` works on is obtained by the caller beforehand, outside the timed loop.
+template <typename Make, typename Destroy>
+void TimeFreshRecord(benchmark::State& state, Make make, Destroy destroy) {
+  for (auto _ : state) {
+    auto* record = make();
+    benchmark::DoNotOptimize(record->data);
+    destroy(record);
+  }
+}
+
+// Times a plain copy of `bytes` bytes from `source` into a fresh array, its release included:
+// the baseline of the operations that return a new record.
+void TimeFreshCopy(benchmark::State& state, const int* source, size_t bytes) {
+  for (auto _ : state) {
+    int* copy = static_cast<int*>(std::malloc(bytes));
+    std::memcpy(copy, source, bytes);
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);
+  }
 }
 
 // --- ReadScene of a 16-bit file --------------------------------------------------------------
 
 void BM_ReadScene16(benchmark::State& state) {
   const std::string& path = SharedFile().path;
-  for (auto _ : state) {
-    Scene* scene = ReadScene(path.c_str());
-    benchmark::DoNotOptimize(scene->data);
-    DestroyScene(scene);
-  }
+  TimeFreshRecord(state, [&] { return ReadScene(path.c_str()); }, DestroyScene);
 }
 BENCHMARK(BM_ReadScene16)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +108,7 @@
   const ScnFile& file = SharedFile();
   for (auto _ : state) {
     int* voxels = AllocIntArray(kVoxels);
-    unsigned short* samples = AllocUShortArray(kVoxels);
-    FILE* fp = std::fopen(file.path.c_str(), "rb");
-    std::fseek(fp, file.data_offset, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(samples, 2, kVoxels, fp));
-    std::fclose(fp);
+    unsigned short* samples = ReadFreshSamples(file);
     std::memset(voxels, 0xFF, sizeof(int) * kVoxels);
     benchmark::DoNotOptimize(voxels);
     std::free(samples);
@@ -99,11 +121,7 @@
 void BM_ReadBytesOnly(benchmark::State& state) {
   const ScnFile& file = SharedFile();
   for (auto _ : state) {
-    unsigned short* samples = AllocUShortArray(kVoxels);
-    FILE* fp = std::fopen(file.path.c_str(), "rb");
-    std::fseek(fp, file.data_offset, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(samples, 2, kVoxels, fp));
-    std::fclose(fp);
+    unsigned short* samples = ReadFreshSamples(file);
     std::free(samples);
   }
 }
@@ -113,22 +131,12 @@
 
 void BM_LinearStretch3(benchmark::State& state) {
   Scene* volume = SharedVolume();
-  for (auto _ : state) {
-    Scene* out = LinearStretch3(volume, 0, 4095, 0, 255);
-    benchmark::DoNotOptimize(out->data);
-    DestroyScene(out);
-  }
+  TimeFreshRecord(state, [&] { return LinearStretch3(volume, 0, 4095, 0, 255); }, DestroyScene);
 }
 BENCHMARK(BM_LinearStretch3)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFresh(benchmark::State& state) {
-  Scene* volume = SharedVolume();
-  for (auto _ : state) {
-    int* copy = FreshIntArray();
-    std::memcpy(copy, volume->data, sizeof(int) * kVoxels);
-    benchmark::DoNotOptimize(copy);
-    std::free(copy);
-  }
+  TimeFreshCopy(state, SharedVolume()->data, sizeof(int) * kVoxels);
 }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +160,7 @@
 
 void BM_AxialToSagittal(benchmark::State& state) {
   Scene* volume = SharedVolume();
-  for (auto _ : state) {
-    Scene* out = AxialToSagittal(volume);
-    benchmark::DoNotOptimize(out->data);
-    DestroyScene(out);
-  }
+  TimeFreshRecord(state, [&] { return AxialToSagittal(volume); }, DestroyScene);
 }
 BENCHMARK(BM_AxialToSagittal)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +175,7 @@
 
 void BM_Scale2(benchmark::State& state) {
   Image* slice = SharedSlice();
-  for (auto _ : state) {
-    Image* zoomed = Scale(slice, 2.0f, 2.0f);
-    benchmark::DoNotOptimize(zoomed->data);
-    DestroyImage(zoomed);
-  }
+  TimeFreshRecord(state, [&] { return Scale(slice, 2.0f, 2.0f); }, DestroyImage);
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(kZoomedPixels) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -184,12 +184,7 @@
 
 void BM_CopyZoomedBytes(benchmark::State& state) {
   static int source[kZoomedPixels];
-  for (auto _ : state) {
-    int* copy = static_cast<int*>(std::malloc(sizeof source));
-    std::memcpy(copy, source, sizeof source);
-    benchmark::DoNotOptimize(copy);
-    std::free(copy);
-  }
+  TimeFreshCopy(state, source, sizeof source);
 }
 BENCHMARK(BM_CopyZoomedBytes)->Unit(benchmark::kMicrosecond);
 
